When the throwaway redis-server used by the tests and the benchmark fails to come up, the exception says only "redis-server did not start" or "cannot start" plus the program path. The server's own output is discarded, so a rejected option, a taken port, a crash and a server that hangs all look the same. The error should say why: the system's reason when the program cannot be launched, and otherwise, for each failed try, the port, how the try ended and the end of what the server printed. Successful starts must stay as quiet as they are now.

The constructor has two ways to report a failed start, and neither carries a cause. If posix_spawn returns a non-zero value, the exception is "cannot start " plus the program, and the error number in spawned is dropped. If the spawn works but no try leads to an answering server, the exception is the fixed text "redis-server did not start". Whoever reads that in a test run has to start the server by hand to learn more.

The information exists at the time and is thrown away. The file actions open /dev/null as stdout and then duplicate it onto stderr, so anything the server says about its own failure is lost. The polling loop also calls waitpid with WNOHANG and gets a status, but it breaks without looking at it. An exit with status 1 and a death by signal 11 therefore end in the same message.

The reason for discarding the output is still valid: the banner and warnings would bury the test output. So I do not want to let the child inherit the parent's streams. The output has to go somewhere quiet where I can read it back if the start fails, and std::tmpfile fits that. The file needs no path of its own for me to manage, and a unique_ptr with a small closer releases the parent's handle on every way out of a try, including the return after success and the throw after a failed spawn.

A pipe is the obvious alternative, but it is worse here. Someone would have to drain it while the loop polls, and a server that outlives the constructor would keep writing into a pipe whose read end is closed or whose buffer fills up. With a file, the server simply keeps its own descriptors after the parent closes its handle. The file then takes up space for as long as the server runs, but at the warning log level that is probably very little.

std::tmpfile can return null, for example when the temporary directory is not writable. Today such a machine can still start the server, and it should keep that ability. In that case I fall back to opening /dev/null exactly as now, and the error carries the port and the outcome without any output. In both branches stdout is set first, so the existing adddup2 still makes stderr follow it. In the file case both streams share one offset, so they do not overwrite each other.

Sharing the offset has a consequence for reading. The parent's descriptor refers to the same open file as the child's, so seeking in the parent would move the position at which the child writes. I therefore read the output only after the child has been reaped, either by the polling waitpid or by the one after SIGKILL. The helper's comment states that condition, because nothing in its signature enforces it.

That makes me separate the two ways a try can fail. At present the code after the loop always runs kill and waitpid, even when the loop broke out because waitpid had already collected the child. At that point the pid no longer belongs to us, so the kill is useless at best. With an outcome string that is filled in only when the child has died, an empty string means the deadline passed with the child unreaped, and only then do I kill it and wait for it. The text for that case says there was no usable reply to PING in time.

The message should cover all the tries, not just the last one. There are up to five of them, each on a newly probed port, and the first may fail for a different reason than the fifth. I collect one entry per try in failures and append it to the existing text, so the message still begins with "redis-server did not start" for anyone who matches on that prefix. For the spawn failure I append std::strerror(spawned) after the program in the same spirit.

The quoted output needs a limit, since five tries could each print a lot. I take at most the last 1024 bytes per try, because a program usually prints its fatal message just before it exits. Trailing spaces and line breaks are trimmed first. Then, if the text was cut, everything up to the first remaining line break goes, so the quote does not open with half a line. Trimming first matters: a single line longer than the limit then has no line break left in it, and its end is kept instead of being erased.

Take /bin/false as the program, on a system that has it. It exits with status 1 and prints nothing. Under the present lines the loop notices the death, all five tries go the same way, and the message is just "redis-server did not start". Under the new lines that text is followed by five lines of the form "port 40001: exited with status 1", each with its own port number, and no output is quoted because the tail is empty.

A path that does not exist shows the other branch. Where posix_spawn reports the failed exec through its return value, as glibc does, /nonexistent gives "cannot start /nonexistent" today. It will give "cannot start /nonexistent: No such file or directory" in the default locale. No port is listed there, because that throw happens at once, without going on to another try.

A test should use small stand-in programs, since they fail on demand. /bin/false pins the exit status and the five entries, and a script that writes a line to stderr and exits with 3 pins both the quoted output and the status. A script that prints several kilobytes would check that the last line survives the limit. The fixture and the benchmark both get the program from FindServer, which keeps its behaviour, and HostPort and the class interface do not change either, so no caller has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Starts a redis-server child process on a probed loopback port and keeps it for as long as the
  * object lives. The constructor picks a port, spawns the server and polls it with PING, going
- * round again with a new port when a try fails; the destructor ends the child and waits for it.
+ * round again with a new port when a try fails. When no try succeeds, it throws an error that tells
+ * how each one ended. The destructor ends the child and waits for it.
  */
 #include "RedisProcess.h"
 
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +29,37 @@
 extern char** environ;
 
 namespace board::testing {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The error quotes at most this many bytes from the end of a failed try's output.
+constexpr long kMaxOutputTail = 1024;
+
+// The end of what the child wrote, empty when there is nothing. Reading moves the file offset,
+// which the child shares, so the child must be gone by then.
+std::string OutputTail(std::FILE* output) {
+  if (!output || std::fseek(output, 0, SEEK_END) != 0) return {};
+  long size = std::ftell(output);
+  long start = std::max(0L, size - kMaxOutputTail);
+  if (size <= 0 || std::fseek(output, start, SEEK_SET) != 0) return {};
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), output));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // The cut may fall within a line: drop the fragment, unless it is all there is.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Binding to port 0, as the zeroed sockaddr_in asks, lets the kernel choose; getsockname then
 // reads the choice back. The socket is closed before returning, so nothing reserves the port for
@@ -52,6 +88,7 @@
 }
 
 RedisProcess::RedisProcess(const std::string& program) {
+  std::string failures;  // one entry per failed try, for the error
   // Another process may take the port between the probe and the start: try a few.
   for (int attempt = 0; attempt < 5 && pid < 0; ++attempt) {
     port = FreeLoopbackPort();
@@ -66,20 +103,32 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = -1;
-    // Its start-up banner and warnings would bury the test output.
+    // Its start-up banner and warnings would bury the test output, so they go to a temporary file
+    // that is read back only when the try fails, or to /dev/null if there can be no such file.
+    std::unique_ptr<std::FILE, FileCloser> output(std::tmpfile());
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // Runs after the open above, so stderr follows stdout to /dev/null.
+    if (output) {
+      posix_spawn_file_actions_adddup2(&quiet, fileno(output.get()), STDOUT_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    // Runs after stdout is set above, so stderr follows it to the same place.
     posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
     int spawned = posix_spawn(&child, program.c_str(), &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    if (spawned != 0) {
+      throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+    }
 
+    std::string outcome;  // stays empty unless the child is found dead
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) break;  // died: port taken, try another
+      if (waitpid(child, &status, WNOHANG) == child) {  // died: port taken, try another
+        outcome = DescribeExit(status);
+        break;
+      }
       timeval timeout{0, 200'000};
       redisContext* c = redisConnectWithTimeout("127.0.0.1", port, timeout);
       bool up = false;
@@ -97,10 +146,17 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A child found dead is already reaped, and its pid is no longer ours to signal.
+    if (outcome.empty()) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      outcome = "no usable reply to PING in time";
+    }
+    failures += "\nport " + portText + ": " + outcome;
+    std::string tail = OutputTail(output.get());
+    if (!tail.empty()) failures += "\n" + tail;
   }
-  throw std::runtime_error("redis-server did not start");
+  throw std::runtime_error("redis-server did not start" + failures);
 }
 
 RedisProcess::~RedisProcess() {
